The scroll box tests check a wheel handler only for turns towards the user, and that handler always takes the notch. Please also cover turns away from the user, both when the handler leaves the notch to the box and when it takes it, so a mix-up of the two events gets caught.

The wheel test sets a handler that counts in `downs` and always sets `handled` to true, turns the wheel by two notches towards the user, and expects two calls with the position still at 0. That pins one direction and one answer. `OnMouseWheelUp` is declared with the same signature, and each whole vertical notch is documented to fire one of the two events. A box that fired both events for a downward turn, or that stopped scrolling as soon as any handler was set, would still satisfy these checks.

I cover this in two places. In the existing downward turn I also set an `OnMouseWheelUp` handler that only counts, and expect `ups` to stay 0 while `downs` reaches 2. The upward direction gets a test of its own, because the existing one is already long and has the position at 0 at that point, where an upward turn could not move the box whether or not the handler took the notch.

The new test therefore starts at `3 * step`. With the default `Increment` of 8 and `kWheelLines` of 3, `step` is 24, so the start is 72. Two notches away from the user with a handler that leaves `handled` alone should call it twice and bring the position to 24. A third notch, which the handler takes, should raise the count to 3 and leave the position at 24. Stopping at 24 rather than 0 matters: if the box ignored `handled`, the last notch would move it to 0 and the check would fail, whereas from 0 the limit of the range would hide the mistake.

The handler writes to `handled` only when `take` is true, instead of assigning `take` to it every time. That way the test also relies on the flag arriving as false, which is what a handler that merely observes the wheel depends on. I compute the expected positions from `step` rather than writing 72 and 24, so they follow the box's own constants. Only the tests change, and the existing checks keep their expectations.

@@ -155,8 +155,11 @@
         ++downs;
         handled = true;
     };
+    int ups = 0;
+    box->OnMouseWheelUp = [&ups](TObject*, bool&) { ++ups; };
     box->UserMouseWheel(-2 * TScrollBox::kWheelDelta);
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 0) << "a turn down is not the up handler's";
     EXPECT_EQ(box->VertScrollBar().Position(), 0) << "the handler took both notches";
 
     // Sideways only where the box is wider than it shows.
@@ -174,4 +177,23 @@
     EXPECT_EQ(box->HorzScrollBar().Position(), step) << "a disabled box does not scroll";
 }
 
+TEST_F(ScrollBoxTest, AWheelUpHandlerMayLeaveTheNotchToTheBox) {
+    const int step = TScrollBox::kWheelLines * box->VertScrollBar().Increment;
+    // Far enough down that the top of the range stops none of the turns below.
+    box->VertScrollBar().SetPosition(3 * step);
+    int ups = 0;
+    bool take = false;
+    box->OnMouseWheelUp = [&ups, &take](TObject*, bool& handled) {
+        ++ups;
+        if (take) handled = true;
+    };
+    box->UserMouseWheel(2 * TScrollBox::kWheelDelta);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(box->VertScrollBar().Position(), step) << "the handler only looked";
+    take = true;
+    box->UserMouseWheel(TScrollBox::kWheelDelta);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(box->VertScrollBar().Position(), step) << "the handler took the notch";
+}
+
 } // namespace
